The dispatch tests leave part of the window API unchecked. Printing, reloading and navigating a live window are not checked for reaching the main thread in call order, and a destroyed window is only shown to refuse showing, reloading and a visibility query. Nothing pins down what a caller learns when the platform fails an operation. Please cover these cases from both the main thread and a worker. A main-thread caller should get the error, a worker should get success at hand-over, and operations issued after the failed one should still be carried out.

The ordering test issues a run of operations from the calling thread, pumps the main loop, and compares the headless backend's operation log with an exact list. That list has six entries today, from "unminimize:w" to "eval:w". Printing, reloading and navigating go through the same public API and carry the same promise of call order, yet they are absent from the list. If one of them touched the web view directly from a worker, this test would still pass.

I extend that test instead of writing a parallel one, because its value lies in one uninterrupted sequence. With the three calls placed after `eval_script`, the expected log for window "w" becomes nine entries ending in "print:w", "reload:w" and "navigate:w". The existing check that a worker leaves the log empty before the pump then covers the new calls as well. The log only names the operation, so I also check the record: one print, one reload, and "https://example.org/next" as the single navigation target.

Navigation deserves some care because `navigate_webview` takes its `Url` by const reference, while `set_window_title` and `eval_script` take strings by value. From a worker, the operation runs after the call has returned. I therefore parse the address inside the lambda, so that it has gone out of scope by the time the queue is pumped. A queued navigation has to carry its own copy of the address, and the check on the recorded target confirms that the right text arrives.

The test for a destroyed window has a similar gap. After the window is gone, it expects errors from `show_window`, `reload_webview` and `is_window_visible`. The API documents that operations on a window that has gone report an error, without exceptions, so hiding, focusing, unminimizing, retitling, printing, script evaluation, navigation and the focus query belong there too. I call them before `kept.reset()`, since they need the surviving handle. They expect an error from both callers, because the window is already gone when they are issued and there is nothing to hand over.

The third gap is a platform failure on a window that still exists. Here the two callers should see different results. The header says that operations called off the main thread report success at hand-over, so a worker cannot hear about a failure that happens later. A caller on the main thread gets the operation's own result. The headless backend can make a named operation fail for a given label, which lets a test state this difference without any change to the framework.

Take a reload of window "f" that has been set to fail. On the main thread `reload_webview` returns an error at once. From a worker the same call returns success, and the failure only occurs during the pump. A test that expected the error from both callers would contradict the documented contract, so the new case branches on `from_worker()`, as the visibility test does.

A failure must also not hold up the operations behind it. After the failing reload, the test reloads a second window, "g", and sets the title of "f" to "after". Both calls should report success for either caller, and after the pump the record of "g" should show one reload and "f" should carry the new title. Using two windows also shows that the failure stays with the label it was set for. On the main thread the pump probably has nothing left to do, but calling it for both callers keeps the final checks common to both.

I leave two things unasserted. I do not check whether a failed operation appears in the backend's log, nor the wording of the error, because the headers settle neither and a test should not fix such details by accident. No extra include is needed, since `trellis/window.hpp` already brings in `Url` and the fixture's `open` and `call` helpers cover the setup. The new case runs for both parameters like the other `TEST_P` cases.

@@ -88,19 +88,29 @@
     EXPECT_TRUE(trellis::focus_window(*found));
     EXPECT_TRUE(trellis::set_window_title(*found, "titled"));
     EXPECT_TRUE(trellis::eval_script(*found, "1 + 1"));
+    EXPECT_TRUE(trellis::print_webview(*found));
+    EXPECT_TRUE(trellis::reload_webview(*found));
+    // Local to the call: a queued navigation must carry its own copy.
+    auto next = trellis::Url::parse("https://example.org/next");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(trellis::navigate_webview(*found, *next));
   });
   if (from_worker()) {
     EXPECT_TRUE(hl::operations(handle()).empty()) << "nothing may touch the window off the main thread";
   }
   hl::pump(handle());
   EXPECT_EQ(hl::operations(handle()),
-            (std::vector<std::string>{"unminimize:w", "hide:w", "show:w", "focus:w", "set_title:w", "eval:w"}));
+            (std::vector<std::string>{"unminimize:w", "hide:w", "show:w", "focus:w", "set_title:w", "eval:w",
+                                      "print:w", "reload:w", "navigate:w"}));
   const auto rec = hl::record(window);
   EXPECT_FALSE(rec.minimized);
   EXPECT_TRUE(rec.visible);
   EXPECT_TRUE(rec.focused);
   EXPECT_EQ(rec.title, "titled");
   EXPECT_EQ(rec.evaluated, std::vector<std::string>{"1 + 1"});
+  EXPECT_EQ(rec.prints, 1);
+  EXPECT_EQ(rec.reloads, 1);
+  EXPECT_EQ(rec.navigations, std::vector<std::string>{"https://example.org/next"});
 }
 
 TEST_P(WindowDispatch, OperationsOnAWindowThatHasGoneAreRefusedOrDropped) {
@@ -121,7 +131,17 @@
   call([&] {
     EXPECT_FALSE(trellis::find_webview_window(handle(), "gone"));
     EXPECT_FALSE(trellis::show_window(*kept));
+    EXPECT_FALSE(trellis::hide_window(*kept));
+    EXPECT_FALSE(trellis::focus_window(*kept));
+    EXPECT_FALSE(trellis::unminimize_window(*kept));
+    EXPECT_FALSE(trellis::set_window_title(*kept, "too late"));
+    EXPECT_FALSE(trellis::print_webview(*kept));
     EXPECT_FALSE(trellis::reload_webview(*kept));
+    EXPECT_FALSE(trellis::eval_script(*kept, "1 + 1"));
+    auto next = trellis::Url::parse("https://example.org/next");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(trellis::navigate_webview(*kept, *next));
+    EXPECT_FALSE(trellis::is_window_focused(*kept));
     EXPECT_FALSE(trellis::is_window_visible(*kept));
     kept.reset();
   });
@@ -140,6 +160,26 @@
       EXPECT_TRUE(*visible);
     }
   });
+}
+
+// A worker hears of the hand-over, not of what the platform answers later.
+TEST_P(WindowDispatch, AFailingOperationIsReportedOnTheMainThreadAndHoldsNothingUp) {
+  auto failing = open("f");
+  auto other = open("g");
+  hl::fail_operation(handle(), "reload", "f");
+  call([&] {
+    auto reloaded = trellis::reload_webview(failing);
+    if (from_worker()) {
+      EXPECT_TRUE(reloaded) << "a worker was told of more than the hand-over";
+    } else {
+      EXPECT_FALSE(reloaded) << "the platform's failure was lost";
+    }
+    EXPECT_TRUE(trellis::reload_webview(other));
+    EXPECT_TRUE(trellis::set_window_title(failing, "after"));
+  });
+  hl::pump(handle());
+  EXPECT_EQ(hl::record(other).reloads, 1);
+  EXPECT_EQ(hl::record(failing).title, "after");
 }
 
 // Counts where and how often it was destroyed.
